Uninstalling a screensaver repeats string work it has already done. Taking the four-character extension off the engine path goes over nearly the whole path four times. On an install for everyone, a process with limited rights cuts the same names from the path a second time when it checks whether it needs administrator rights. Deleting the uninstall entry builds a new full key path for each subkey, and the screensaver's file name can be assembled twice. Please remove this repetition. The names, the order of system calls and the results must stay as they are, including for double-byte paths.

The repetition starts in PackageStem. It needs the path without its last four characters, and it gets there by calling LastCharStart four times, each time on a slightly shorter view. In a double-byte code page a byte can only be classified by walking from the start of the text, so each LastCharStart call probably covers everything before the cut again. For C:\Saver\Ocean.scr, which has 18 characters, that means walks over 18, 17, 16 and 15 characters, or 66 steps for one result.

RemovalNeedsElevation then doubles this work. RunUninstall already holds stem and baseName when it reaches the elevation check, but it passes only enginePath. In a process whose elevation is Limited, RemovalNeedsElevation calls PackageStem and EngineBaseName on that path again and gets the same two strings. This happens on the install for everyone, where an engine without administrator rights has to ask.

The other two repetitions are allocations. DeleteKeyTree builds key + "\\" + subkey as a new string for every subkey at every depth, although each of these paths is its parent's path with one more component. RemoveScreensaverFiles builds packageStem + ".scr" for StartDeleteBatch, and when batchFolder is set it builds the same string once more for EngineBaseName. An uninstall runs once, so I don't expect a user to notice the gain. The cutting function is also called directly by a fuzz check, which exercises it over and over, so the single walk is worth having there too.

For PackageStem I make one forward walk with CharLength and keep the starts of the latest four characters in a small array used as a ring. After the walk, the slot that would be written next holds the oldest of those four starts, and the stem is everything before it. A backward scan from the end looks cheaper, but it would be wrong: the second byte of a pair can also be a valid lead byte or a backslash, so the end of the path alone doesn't say where characters begin.

The single walk finds the same boundaries as the four cuts. Each cut falls at the start of a character, so the characters before it are complete and keep their lengths in the shorter view. The only lead byte that counts as a single character is one at the very end of the text, and that one is the last character in either approach. For C:\Saver\Ocean.scr the walk counts 18 characters, slot 2 holds 14, and the result is C:\Saver\Ocean, as it is today.

A double-byte path shows the ring better. Take C:\a followed by two Shift-JIS characters, each the byte 0x95 and then 0x5C. The characters start at 0, 1, 2, 3, 4 and 6. The present loop cuts at 6, 4, 3 and 2 and returns C:. In the new walk the starts 4 and 6 overwrite 0 and 1, the count is 6, slot 2 holds 2, and the result is again C:. For abc the present code runs out of characters on the fourth cut and returns an empty string; the new code counts three characters and returns an empty string as well. A path of exactly four characters gives an empty stem both ways.

For the elevation check I move the rule into a local function, ChangesNeedElevation, which takes the stem and the base name. RunUninstall passes the strings it has, and RemovalNeedsElevation keeps its signature and cuts the names for callers that have only a path. The alternative is to leave the Limited test in RemovalNeedsElevation and repeat it in RunUninstall, but then the rule would live in two places. The price is that a direct call to RemovalNeedsElevation now cuts the names even when the process is not Limited. That cutting has no side effects, and the sequence itself no longer takes that route. ProcessElevation is still asked first, and the key, the package and the folder are still checked in that order, stopping at the first refusal.

DeleteKeyTree now takes the key path by non-const reference. It appends a backslash and the subkey's name, recurses, and shrinks the string back to its old length before the next subkey. SubkeyNames returns its list by value, so changing the path during the loop doesn't affect the names being visited. With subkeys A and B under an entry, DeleteKey still receives the path ending in A, then the one ending in B, then the entry itself. DeleteUninstallEntry only has to make its local key modifiable. If a registry call throws, the lengthened string is destroyed along with that local.

RemoveScreensaverFiles keeps the screensaver's path in one local and uses it both for the batch name and as the target. The batch path comes out the same in both branches.

The existing tests already cover the Shift-JIS stem and the abc case. Further tests should pin a path of exactly four characters, a path ending in a lone lead byte, and a nested key tree with siblings, checking the exact sequence of paths given to DeleteKey. The sibling case matters most, because it would catch a path that isn't shortened correctly between two subkeys.

@@ -9,9 +9,29 @@
 constexpr char kDisplayName[] = "DisplayName";
 constexpr char kBatchName[] = "TimeDel.bat";
 
-void DeleteKeyTree(UninstallRegistry& registry, const std::string& key) {
+// Whether removing the entry, the package or the screensaver's file needs
+// rights this process does not have.  It takes the names already cut from the
+// engine's path, so that a caller that has them need not cut them again.
+bool ChangesNeedElevation(const std::string& packageStem, const std::string& engineBaseName,
+                          UninstallServices& services) {
+  UninstallRights& rights = services.rights;
+  if (rights.ProcessElevation() != Elevation::Limited) return false;
+  return (!engineBaseName.empty() && rights.KeyChangeDenied(UninstallKeyPath(engineBaseName))) ||
+         rights.FileChangeDenied(packageStem + ".mpf") ||
+         rights.FolderChangeDenied(std::string(FolderPart(packageStem, services.lead)));
+}
+
+// The whole walk shares the one path in key: a subkey's name is appended for
+// its own deletion and cut off again, so key ends as it came.
+void DeleteKeyTree(UninstallRegistry& registry, std::string& key) {
+  const size_t length = key.size();
   // Windows NT refuses to delete a key that still has subkeys.
-  for (const std::string& subkey : registry.SubkeyNames(key)) DeleteKeyTree(registry, key + "\\" + subkey);
+  for (const std::string& subkey : registry.SubkeyNames(key)) {
+    key += '\\';
+    key += subkey;
+    DeleteKeyTree(registry, key);
+    key.resize(length);
+  }
   registry.DeleteKey(key);
 }
 
@@ -24,13 +44,18 @@
 std::string UninstallKeyPath(const std::string& engineBaseName) { return kUninstallRoot + engineBaseName; }
 
 std::string PackageStem(const std::string& enginePath, const LeadBytes& lead) {
-  std::string_view stem = enginePath;
-  for (int i = 0; i < 4; ++i) {
-    const size_t last = LastCharStart(stem, lead);
-    if (last == std::string_view::npos) return {};
-    stem = stem.substr(0, last);
+  // Characters can be told apart only from the start of the path, so a single
+  // walk notes where the latest four of them start, in a ring.
+  constexpr size_t kExtensionChars = 4;  // ".scr"
+  size_t starts[kExtensionChars] = {};
+  size_t count = 0;
+  for (size_t at = 0; at < enginePath.size(); at += CharLength(enginePath, at, lead)) {
+    starts[count % kExtensionChars] = at;
+    ++count;
   }
-  return std::string(stem);
+  if (count < kExtensionChars) return {};
+  // The slot that would be written next holds the oldest of the four.
+  return enginePath.substr(0, starts[count % kExtensionChars]);
 }
 
 std::string EngineBaseName(const std::string& enginePath, const LeadBytes& lead) {
@@ -54,30 +79,26 @@
 }
 
 void DeleteUninstallEntry(UninstallRegistry& registry, const std::string& engineBaseName) {
-  const std::string key = UninstallKeyPath(engineBaseName);
+  std::string key = UninstallKeyPath(engineBaseName);
   if (UninstallEntryExists(registry, key)) DeleteKeyTree(registry, key);
 }
 
 void RemoveScreensaverFiles(UninstallFiles& files, const std::string& packageStem, const LeadBytes& lead,
                             const std::vector<std::string>& emptyFolders, const std::string& batchFolder) {
   files.RemoveFile(packageStem + ".mpf");
+  const std::string screensaver = packageStem + ".scr";
   // A batch outside the screensaver's folder is named after the screensaver:
   // the user's temporary folder is shared with everything else.
   const std::string batch =
       batchFolder.empty()
           ? std::string(FolderPart(packageStem, lead)) + kBatchName
-          : IncludeTrailingBackslash(batchFolder, lead) + "TimeDel " + EngineBaseName(packageStem + ".scr", lead) + ".bat";
-  files.StartDeleteBatch(packageStem + ".scr", batch, emptyFolders);
+          : IncludeTrailingBackslash(batchFolder, lead) + "TimeDel " + EngineBaseName(screensaver, lead) + ".bat";
+  files.StartDeleteBatch(screensaver, batch, emptyFolders);
 }
 
 bool RemovalNeedsElevation(const std::string& enginePath, UninstallServices& services) {
-  if (services.rights.ProcessElevation() != Elevation::Limited) return false;
-  const std::string stem = PackageStem(enginePath, services.lead);
-  const std::string baseName = EngineBaseName(enginePath, services.lead);
-  UninstallRights& rights = services.rights;
-  return (!baseName.empty() && rights.KeyChangeDenied(UninstallKeyPath(baseName))) ||
-         rights.FileChangeDenied(stem + ".mpf") ||
-         rights.FolderChangeDenied(std::string(FolderPart(stem, services.lead)));
+  return ChangesNeedElevation(PackageStem(enginePath, services.lead), EngineBaseName(enginePath, services.lead),
+                              services);
 }
 
 int RunUninstall(const std::string& enginePath, UninstallServices& services, UninstallOptions options) {
@@ -93,7 +114,7 @@
     show("Resource file not found!!!", MessageKind::Error, MessageButtons::Ok);
     return options.silent ? kExitMissingFiles : 0;
   }
-  if (!perUser && RemovalNeedsElevation(enginePath, services)) {
+  if (!perUser && ChangesNeedElevation(stem, baseName, services)) {
     // The restarted instance asks its question and removes everything itself;
     // this one only waits.  An instance that was restarted and still lacks the
     // rights (User Account Control switched off for a standard user) must not
